When a started copy dies before it writes the report line that a test waits for, the wait still runs until its full limit. The test then fails with a bare false. Whoever reads the failure learns neither that the process is gone, nor how it ended, nor what it had reported or written to standard error.

Each wait for a report line should fail as soon as the process it depends on has ended without writing that line. The failure should tell how the process stands, its report so far and its standard error. A line written just before the end must still count.

The present `esperarLinea` takes only the report's path and a prefix. Its lambda reads the report, returns true when some line starts with the prefix, and otherwise returns false so that `QTest::qWaitFor` polls again until `kLimiteMs`. It has no access to the process that is supposed to write the line, so it cannot tell a slow copy from a dead one.

That costs time first. The shared ceiling for test waits, `limiteEsperaMs`, is 120000 ms, and `kLimiteMs` probably takes its value from there. Such a generous ceiling is right for a busy machine that is still loading the app. It is wasted on a copy that has already ended, because no later turn of the poll can find anything new.

It also costs information. The function returns a plain bool, and the tests wrap it in `ASSERT_TRUE`, so googletest can print only the expression and the fact that it was false. The exit code, the report so far and the standard error text all still exist at that moment, in the file and in the `QProcess`, but they are gone when the test returns and its locals are destroyed.

The direct remedy is to hand the process to the wait. All six present calls already have the right object at hand: `p` in two tests, `primero` in the test with two starts, and `pa` and `pb` in the one with two folders. I make it a required parameter rather than an optional one, because a call that leaves it out would quietly keep the old blind wait.

For the result I choose `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the bool does, and it carries a message that googletest prints on failure. The alternative is to stream a description after each `ASSERT_TRUE`, but then every test has to remember it, and the next one written will probably forget. With the message built inside the wait, the tests change only in the argument they pass.

The order inside the lambda matters. If I read the report first and the state second, a copy could write its line and exit between the two, and the wait would report a missing line that is in the file. So I take `p.state()` first and read the report afterwards. A process already seen as `NotRunning` has written everything it ever will, so the read that follows is final. The line also takes precedence over the end of the process: `escrita` alone decides success.

The state of a `QProcess` changes when its events are handled, and `QTest::qWaitFor` processes events between two calls of the lambda. No extra waiting call is needed to notice the end. This does assume that the test program has a Qt application object, which the existing helpers built on `QCoreApplication::processEvents` probably assume as well.

The lambda now returns true for two reasons, so the return value of `qWaitFor` no longer means that the line was found. I keep it as `antesDelLimite` and use it only to word the failure, which says either "when the process ended" or "within the limit". A wait that really reaches the limit stays possible, for a copy that hangs, and its message then says that the process is still running.

The description goes into a small function of its own, `situacion`. It distinguishes three states: still running, crashed, and ended with a code. The crash needs its own wording, because the exit code means nothing when the exit status is `CrashExit`. After that come the lines of the report and the standard error text.

Reading standard error needs some care. `readAllStandardError` empties the buffer, so a diagnosis that used it would take the text away from any check that comes after. I switch the read channel to `StandardError`, use `peek` for the bytes available, and put the previous channel back. The text can then be printed in the failure and still be read by the test.

Take a process that writes "inicio" to its report, "aviso" to standard error, and exits with code 3, while the test waits for "mostrada". Today no line matches, the lambda returns false on every turn until `kLimiteMs`, and the caller gets false. With the new wait, the first turn that sees the ended process stops the polling. The message says that there is no line "mostrada" in the report when the process ended and that the process ended with code 3, and then gives "inicio" as the report and "aviso" as the standard error.

Now take a process that writes "mostrada" and ends before the wait begins. Today the first read finds the line and the result is true. The new lambda notes on its first turn that the process has ended, then reads the report, finds the line and sets `escrita`, so the result is still success. This is the case that a careless early stop would break, so it deserves its own test.

To pin the messages down I need a process that ends exactly as the test wants, and the real program is awkward for that. `/bin/sh` with a short script does it in one line, and the script gets the report's path as its `$0`. One case exits with code 3 and another kills itself with a signal, which covers both ended states. I look for fragments of the message and use `contains` on standard error, since a shell may print a locale warning of its own there. That last check also proves that the diagnosis leaves the text in place.

One more test uses the real program, installed without its app library. Such a copy ends with code 1 and never shows a window, so waiting for "mostrada" must fail, and the message must give that code. It shows that the early stop works on the program these tests are about and not just on a shell. I do not test the timeout branch, because that would mean sitting through the whole limit on every run, or giving the wait a fourth parameter that no other test needs.

@@ -85,17 +85,47 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Polls until some line begins with the prefix, or gives up at the limit with false. Lines
-    // written before the call count too.
-    static bool esperarLinea(const QString& informe, const QString& prefijo) {
-        return QTest::qWaitFor(
+    // What a failed wait tells: how the process stands, its report so far and what it wrote to the
+    // standard error. That text is only peeked at, so a later check can still read it.
+    static std::string situacion(QProcess& p, const QString& informe) {
+        std::string estado;
+        if (p.state() != QProcess::NotRunning)
+            estado = "the process is still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            estado = "the process crashed";
+        else
+            estado = "the process ended with code " + std::to_string(p.exitCode());
+
+        const QProcess::ProcessChannel canal = p.readChannel();
+        p.setReadChannel(QProcess::StandardError);
+        const QByteArray errores = p.peek(p.bytesAvailable());
+        p.setReadChannel(canal);
+
+        return estado + "\nreport:\n" + lineas(informe).join(QLatin1Char('\n')).toStdString() +
+               "\nstandard error:\n" + errores.toStdString();
+    }
+
+    // Polls until some line begins with the prefix. Gives up once the process that writes the report
+    // has ended without that line, or at the limit, and the failure then says how the process stands.
+    // Lines written before the call count too.
+    static ::testing::AssertionResult esperarLinea(QProcess& p, const QString& informe, const QString& prefijo) {
+        bool escrita = false;
+        const bool antesDelLimite = QTest::qWaitFor(
             [&] {
+                // The state is taken before the report is read: a process already seen as ended has
+                // written all it ever will, so its last line cannot be missed.
+                const bool terminado = p.state() == QProcess::NotRunning;
                 for (const auto& l : lineas(informe))
                     if (l.startsWith(prefijo))
-                        return true;
-                return false;
+                        escrita = true;
+                return escrita || terminado;
             },
             kLimiteMs);
+        if (escrita)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << prefijo.toStdString() << "\" in the report "
+               << (antesDelLimite ? "when the process ended" : "within the limit") << "; " << situacion(p, informe);
     }
 
     // Asks the app to close by creating the file its timer looks for every 50 ms, then waits for
@@ -120,7 +150,7 @@
     // must keep its place, and one that looks like an option.
     const QStringList args = {QStringLiteral("uno"), QStringLiteral("ñandú 😀"), QString(), QStringLiteral("-x=1")};
     auto p = iniciar(a.exe, inf, args);
-    ASSERT_TRUE(esperarLinea(inf, QStringLiteral("mostrada")));
+    ASSERT_TRUE(esperarLinea(*p, inf, QStringLiteral("mostrada")));
 
     // The whole report is compared, so order, repeats and extra lines matter as well. Values are
     // percent-encoded: the version 1.0.0+1 reads "1.0.0%2B1", and the empty argument leaves
@@ -147,7 +177,7 @@
     auto primero = iniciar(a.exe, inf1, {}, true);
     // The second copy may start only when the first has its window up and minimised; earlier,
     // there would be nothing to bring back.
-    ASSERT_TRUE(esperarLinea(inf1, QStringLiteral("estado minimizada")));
+    ASSERT_TRUE(esperarLinea(*primero, inf1, QStringLiteral("estado minimizada")));
 
     const QString inf2 = informe("segundo.txt");
     // The same executable and runtime folder give the same instance name, so this copy has to find
@@ -159,7 +189,7 @@
     EXPECT_FALSE(QFile::exists(inf2)) << "the second copy must not start the app";
 
     // The first copy's window came back from the task bar.
-    ASSERT_TRUE(esperarLinea(inf1, QStringLiteral("estado maximizada")));
+    ASSERT_TRUE(esperarLinea(*primero, inf1, QStringLiteral("estado maximizada")));
     // The first copy must go on running after the call from the second, and still close with 0.
     EXPECT_EQ(primero->state(), QProcess::Running);
     EXPECT_EQ(cerrar(*primero, inf1), 0);
@@ -172,9 +202,9 @@
     Instalacion a, b;
     const QString infA = informe("a.txt"), infB = informe("b.txt");
     auto pa = iniciar(a.exe, infA);
-    ASSERT_TRUE(esperarLinea(infA, QStringLiteral("mostrada")));
+    ASSERT_TRUE(esperarLinea(*pa, infA, QStringLiteral("mostrada")));
     auto pb = iniciar(b.exe, infB);
-    ASSERT_TRUE(esperarLinea(infB, QStringLiteral("mostrada")));
+    ASSERT_TRUE(esperarLinea(*pb, infB, QStringLiteral("mostrada")));
     EXPECT_EQ(pa->state(), QProcess::Running);
     EXPECT_EQ(cerrar(*pb, infB), 0);
     EXPECT_EQ(cerrar(*pa, infA), 0);
@@ -201,7 +231,7 @@
     auto p = iniciar(a.exe, inf);
     // The window must appear although the lock is still held: a silent first copy may delay the
     // second, not stop it.
-    ASSERT_TRUE(esperarLinea(inf, QStringLiteral("mostrada")));
+    ASSERT_TRUE(esperarLinea(*p, inf, QStringLiteral("mostrada")));
     EXPECT_EQ(cerrar(*p, inf), 0);
     ::close(fd);
 }
@@ -281,6 +311,54 @@
     }
 }
 
+// The wait itself, tried on the shell in place of the program, because a script ends just when and how
+// the test wants. The script gets the report's path as its $0.
+TEST_F(ProcesoAnfitrion, LaEsperaDeUnaLineaAcabaConElProcesoYCuentaComoTermino) {
+    const struct {
+        const char* caso;
+        const char* guion;
+        const char* estado;
+    } casos[] = {
+        {"termina con un código", "echo inicio > \"$0\"; echo aviso >&2; exit 3", "the process ended with code 3"},
+        {"muere por una señal", "echo inicio > \"$0\"; echo aviso >&2; kill -KILL $$", "the process crashed"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString inf = informe("guion.txt");
+        auto p = iniciar(QStringLiteral("/bin/sh"), inf,
+                         QStringList{QStringLiteral("-c"), QString::fromUtf8(c.guion), inf});
+        const ::testing::AssertionResult espera = esperarLinea(*p, inf, QStringLiteral("mostrada"));
+        EXPECT_FALSE(espera);
+        // The first text tells an early end from a wait that ran to the limit.
+        const std::string dicho = espera.message();
+        for (const char* texto : {"when the process ended", c.estado, "inicio", "aviso"})
+            EXPECT_NE(dicho.find(texto), std::string::npos) << "missing: " << texto << "\nin: " << dicho;
+        // Telling the standard error must not take it away from the test. The shell may add a
+        // warning of its own, so the text is only looked for.
+        EXPECT_TRUE(p->readAllStandardError().contains("aviso"));
+    }
+}
+
+TEST_F(ProcesoAnfitrion, LaUltimaLineaDeUnProcesoYaTerminadoCuenta) {
+    const QString inf = informe("ultima.txt");
+    auto p = iniciar(QStringLiteral("/bin/sh"), inf,
+                     QStringList{QStringLiteral("-c"), QStringLiteral("echo mostrada > \"$0\""), inf});
+    ASSERT_TRUE(p->waitForFinished(kLimiteMs));
+    ASSERT_EQ(p->state(), QProcess::NotRunning);
+    EXPECT_TRUE(esperarLinea(*p, inf, QStringLiteral("mostrada")));
+}
+
+// The same early end with the real program, which cannot start an app it does not have.
+TEST_F(ProcesoAnfitrion, LaEsperaDeUnaCopiaSinBibliotecaDiceSuCodigoDeSalida) {
+    Instalacion sinApp{QString()};
+    const QString inf = informe("sin_app.txt");
+    auto p = iniciar(sinApp.exe, inf);
+    const ::testing::AssertionResult espera = esperarLinea(*p, inf, QStringLiteral("mostrada"));
+    EXPECT_FALSE(espera);
+    const std::string dicho = espera.message();
+    EXPECT_NE(dicho.find("the process ended with code 1\n"), std::string::npos) << dicho;
+}
+
 }  // namespace
 
 }  // namespace test_anfitrion_proceso
